The layer record's per-channel lengths and its extra data length are not compared with the bytes they describe, so a wrong value there could slip past the length test. Check them for every document size in that test, because readers locate the layer's planes through these fields.

At the end of the walk through the file, the test places record at info + 6, past the 4-byte length n and the layer count. From the record it reads one byte, the layer flags. To get there it steps over the rectangle, the channel count, four channel entries of 6 bytes each, the blend signature and key, and opacity and clipping. The channel entries carry lengths of their own, and those are skipped, not compared. The record also has a length for its mask data, blending ranges and name, which sits just after the flags and a filler byte, and the flags check stops short of it.

The overall layer info length is probably checked earlier in the same test, but a correct total says nothing about how the record divides it. Take the 100 x 50 document at 1 byte per channel: each plane is 2 bytes of compression code plus 5000 samples, so each entry should hold 5002. If an entry held 5000 instead, the present flags check would still pass. With the new checks the test stops at that entry. For 3 x 2 at 2 bytes per channel the expected length is 14.

I prefer walking the planes to only comparing four numbers. The walk starts where the extra data ends, 114 bytes into the record, expects a compression code of 0 at each plane, and advances by the length read from the file. It must finish at info + 4 plus the layer info length. This ties the record's fields to actual positions, in the same way as the test follows the outer sections. It needs a 16-bit counterpart to BE32, because the channel count and the compression codes are 2-byte fields.

The extra data length and the channel lengths use ASSERT_EQ, so a bad value ends the test before it can steer a read outside the vector. The 1 x 1 document at 1 byte is a useful edge: its planes are 3 bytes long, so every second one starts at an odd distance from the first, and the four together take 12 bytes. I leave the channel ids alone, since this test is about lengths.

@@ -115,6 +115,9 @@
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
+// The same for a 16-bit value: channel counts and compression codes.
+uint32_t BE16(const std::vector<uint8_t>& b, size_t at) { return (uint32_t(b[at]) << 8) | b[at + 1]; }
+
 // Returns the offset of the first occurrence, or npos when absent.
 size_t Find(const std::vector<uint8_t>& b, const std::string& what) {
     for (size_t i = 0; i + what.size() <= b.size(); ++i)
@@ -262,6 +265,21 @@
         // Skips the rectangle (16), the channel count (2), 4 channel entries of 6 bytes (24), the
         // blend signature and key (8), and opacity and clipping (2), landing on the flags byte.
         EXPECT_EQ(b[record + 16 + 2 + 24 + 8 + 2], c.bytes == 4 ? 0x08 : 0x28) << "layer flags";
+        EXPECT_EQ(BE16(b, record + 16), 4u) << "channel count";
+        // After the flags and a filler byte comes the length of the mask data, the blending ranges
+        // and the name, which end the record's 114 bytes.
+        const size_t extra = record + 16 + 2 + 24 + 8 + 4;
+        ASSERT_EQ(extra + 4 + BE32(b, extra), record + 114) << "extra data length";
+        // The planes follow the record; each channel entry's length leads to the next plane, and
+        // the last one to the end of the layer info.
+        size_t plane = record + 114;
+        for (size_t k = 0; k < 4; ++k) {
+            const uint32_t length = BE32(b, record + 16 + 2 + 6 * k + 2);
+            ASSERT_EQ(length, 2u + uint32_t(c.w * c.h * c.bytes)) << "channel entry " << k;
+            EXPECT_EQ(BE16(b, plane), 0u) << "compression of plane " << k;
+            plane += length;
+        }
+        EXPECT_EQ(plane, info + 4 + BE32(b, info)) << "end of the planes";
     }
 }
 
